The comment editor tests load files only into a directly built frmComment. The static loader that serves any comment box is not called here, so nothing in these tests pins that it fills a plain text box, or that it reports a failed load under its caller's label. Please cover both, including a successful load after a failed one. Please also check that text loaded from a file is what GetComments returns after OK and is dropped after Cancel, and that line breaks survive in Windows-1252 files and in files with bare line feeds.

The loading checks here all go through LoadComment on a frmComment that the test builds itself. That proves the editor's own path, but frmComment also declares a static LoadCommentInto, which takes a QPlainTextEdit, a path and a label. It is documented as doing the same for any comment box and reporting under the label it is given. No test in this file calls it, so a regression that shows only outside the editor passes unnoticed.

The label is the weakest point. The present failure test requires the error text to end with "(Occurred in frmComment.LoadComment)", and that is the only label it ever sees. If the static loader ignored its argument and always used the editor's name, this check would still pass. Only a call with a different label can tell a label that is passed through from one that is fixed.

For that I use a made-up label, frmOther.LoadNotes. With a missing file the error box must then end with "(Occurred in frmOther.LoadNotes)". A loader with a fixed label would produce the frmComment suffix and fail the new check, although the present test accepts it. The label needs no matching class, since the parameter is just a QString.

Both failure tests want the same three things: one box, the title "Error", and a text ending in the label. I move those checks into a helper, checkLoadError, which takes the box records and the expected label. The existing test keeps every condition it has now and passes frmComment.LoadComment to the helper. The alternative is to copy the three checks, but then the two tests could drift apart over what a failed load looks like.

A failed QCOMPARE inside a helper returns from the helper and not from the test that called it. The test is still marked as failed, so nothing is hidden. In the editor's failure test the helper is the last statement. In the new failure test the remaining steps are harmless to run after a failure, so I do not add an early return.

For successful loads, the new test on a plain box takes its rows from loadComment_data instead of a table of its own. The contract is that both entry points treat a file alike, and sharing the rows states exactly that. Any encoding row added later then covers both at once. The test starts with "old text" in the box, so it also shows that the loaded text replaces what was there. It leaves out the cmdOK and Cut checks, because a bare QPlainTextEdit has neither button.

The rows themselves have a small gap. The only row with a line break is the UTF-8 one, and it uses CR LF; the Windows-1252 row is a single line. If the fallback branch treated line ends differently, nothing would show it. I add the bytes "Cr\xe8me\r\nline 2", which must come out as "Crème\nline 2". They are invalid UTF-8 for the same reason as in the existing row, since 0xE8 is followed by an "m", so they do reach the fallback.

The second new row has bare line feeds, "one\ntwo\n\nthree", and expects exactly the same text back. The empty line in the middle matters, because a loader that collapsed repeated breaks would still pass with single ones. I leave out a file that ends in a line break and one that starts with a byte order mark. The documented behaviour does not say what happens to either, and a test should not settle that by guesswork.

The other untested link is between loading and the answer. The last steps of layoutAndAnswers press Cancel on a box in which that step writes nothing, so they cannot show that Cancel discards text. The new test loads a file containing "No nuts" inside the modal loop and presses OK, and GetComments must return "No nuts". It then loads the same file and presses Cancel, and the result must be an empty string. The second half therefore has two things to discard: the text in the box and the answer from the call before.

The order inside that test is deliberate. The answer carries over from one call to the next when the window is closed by its frame, so a test that ended on OK would leave "No nuts" behind for whatever opens the editor next. Ending on Cancel puts the carried answer back to an empty string, which is also how layoutAndAnswers finishes. The path is captured by value in the queued steps and the file is written before the window opens, so neither step depends on timing. The file is a single line, because this test is about the answer and the line breaks are covered by the rows.

The failure test on the plain box goes one step further than its counterpart for the editor. After the missing file it checks that "kept" is still in the box, clears the message box log, and loads a real file containing "found" into the same box. That load must return true, replace the text and show no box. Clearing the log first is necessary, since otherwise the record of the first failure would make the final check on an empty log fail.

I leave AskCommentFile alone, because it asks the user to choose a file and these tests have no scripted answer for such a dialog. Only test code changes here. The introductory comment does need correcting, because it says the editor is exercised in two ways and there is now a third. With that in place the suite pins the replaced text, the untouched box after a failure, the label in the report and the answer that comes from a loaded file.

@@ -1,7 +1,8 @@
 /*
- * Exercises the comment editor in two ways: through the blocking call frmComment::GetComments, for
- * the window's layout and the answer of each way of closing it, and on a directly built window,
- * for clearing the text and loading a file. For the blocking call the steps are queued with
+ * Exercises the comment editor in three ways: through the blocking call frmComment::GetComments, for
+ * the window's layout and the answer of each way of closing it; on a directly built window, for
+ * clearing the text and loading a file; and through frmComment::LoadCommentInto, for loading a file
+ * into a text box outside the editor. For the blocking call the steps are queued with
  * whenOpen beforehand and run inside the modal loop. Message boxes go through TestEnv, which
  * supplies the replies a test has queued and keeps a record of what was asked.
  */
@@ -45,6 +46,12 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return f.fileName();
+}
+// A failed load shows one error box, and its text ends with the label the load reports under.
+void checkLoadError(const QList<MessageBoxRecord>& boxes, const QString& label) {
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0].title, QStringLiteral("Error"));
+    QVERIFY(boxes[0].text.endsWith(QStringLiteral("(Occurred in %1)").arg(label)));
 }
 }  // namespace
 
@@ -105,6 +112,23 @@
         QCOMPARE(frmComment::GetComments(), QString());
     }
 
+    // A loaded text counts like a typed one: OK answers it and Cancel drops it. Cancel comes last so
+    // that the answer carried over to the next use is "" again.
+    void loadedTextIsAnswered() {
+        TestEnv env;
+        const QString path = writeFile(env.folder(), "tip.txt", "No nuts");
+        whenOpen([path](frmComment* w) {
+            QVERIFY(w->LoadComment(path));
+            w->cmdOK->click();
+        });
+        QCOMPARE(frmComment::GetComments(), QStringLiteral("No nuts"));
+        whenOpen([path](frmComment* w) {
+            QVERIFY(w->LoadComment(path));
+            w->cmdCancel->click();
+        });
+        QCOMPARE(frmComment::GetComments(), QString());
+    }
+
     void clearAsks_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("left");
@@ -143,6 +167,10 @@
         // but an "m" comes next. The loader must then read them as Windows-1252, where 0x93 and
         // 0x94 are the curly quotes.
         QTest::newRow("windows-1252") << QByteArray("Cr\xe8me \x93quoted\x94") << QString::fromUtf8("Crème “quoted”");
+        // CR LF is a single line break in a Windows-1252 file too.
+        QTest::newRow("windows-1252 lines") << QByteArray("Cr\xe8me\r\nline 2") << QString::fromUtf8("Crème\nline 2");
+        // Bare line feeds stay as they are, the empty line included.
+        QTest::newRow("line feeds") << QByteArray("one\ntwo\n\nthree") << QStringLiteral("one\ntwo\n\nthree");
     }
     void loadComment() {
         QFETCH(QByteArray, bytes);
@@ -159,6 +187,21 @@
         QVERIFY(env.boxes().isEmpty());
     }
 
+    // The static loader has to read the same files in the same way into a box that has no editor
+    // window around it, hence the shared rows.
+    void loadIntoOtherBox_data() { loadComment_data(); }
+    void loadIntoOtherBox() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        TestEnv env;
+        QPlainTextEdit box;
+        box.setPlainText(QStringLiteral("old text"));
+        const QString path = writeFile(env.folder(), "c.txt", bytes);
+        QVERIFY(frmComment::LoadCommentInto(&box, path, QStringLiteral("frmOther.LoadNotes")));
+        QCOMPARE(box.toPlainText(), text);
+        QVERIFY(env.boxes().isEmpty());
+    }
+
     // A failed load returns false, reports one error box naming the method, and must not empty the
     // box first: the text typed so far stays.
     void unreadableFileLeavesTheBox() {
@@ -167,10 +210,24 @@
         w.txtComments->setPlainText(QStringLiteral("kept"));
         QVERIFY(!w.LoadComment(env.folder() + "/missing.txt"));
         QCOMPARE(w.txtComments->toPlainText(), QStringLiteral("kept"));
-        const auto boxes = env.boxes();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0].title, QStringLiteral("Error"));
-        QVERIFY(boxes[0].text.endsWith(QStringLiteral("(Occurred in frmComment.LoadComment)")));
+        checkLoadError(env.boxes(), QStringLiteral("frmComment.LoadComment"));
+    }
+
+    // For a box outside the editor the report names the caller's label, not the editor's method. The
+    // same box still takes a readable file afterwards.
+    void unreadableFileForOtherBox() {
+        TestEnv env;
+        const QString label = QStringLiteral("frmOther.LoadNotes");
+        QPlainTextEdit box;
+        box.setPlainText(QStringLiteral("kept"));
+        QVERIFY(!frmComment::LoadCommentInto(&box, env.folder() + "/missing.txt", label));
+        QCOMPARE(box.toPlainText(), QStringLiteral("kept"));
+        checkLoadError(env.boxes(), label);
+
+        env.clearBoxes();
+        QVERIFY(frmComment::LoadCommentInto(&box, writeFile(env.folder(), "found.txt", "found"), label));
+        QCOMPARE(box.toPlainText(), QStringLiteral("found"));
+        QVERIFY(env.boxes().isEmpty());
     }
 };
 
